The shaft and groove creation code says several things more than once. The end and start default angles are applied by two copies of the same steps. Each sketch error is built by its own near-identical statement. Both derived commands restate the resource names of the class above them, and the two scripting names used to journal one creation are picked in separate places. A correction in one copy can easily miss the other. State each of these once, and keep the same errors, resource names, applied angles, macro records and journal entries.

I start from ActCreateRevol, because its repetition is the largest. Once CreateRevol returns, the action queries _feature for ZYLIRevol and ZYLIShape. If both answer, it reads the default under strEndAngle, tests it against 0.0, calls ModifyEndAngle and passes the angle parameter to ZYLCkeParamFrame::SaveInMacro. The same four steps then follow for strStartAngle. The two blocks differ only in the name, the modifier and the parameter getter.

That pair is fragile because the rule inside it is subtle. A stored 0 means that there is no default, and the angle stays as the factory made it. An applied angle must also be recorded in the macro. Nothing in the present code makes the two blocks follow the same rule. If the meaning of zero or the order of modify and record changes in one block, the other still compiles and silently disagrees.

I want that rule in one function, ApplyDefaultAngle, which takes the shape, the default's name and a callable. The callable sets the angle and returns its parameter, and the function does the reading, the zero test and the recording. A second function, ApplyDefaultAngles, holds the interface queries and the two calls. ActCreateRevol then shows only its main steps: create the feature, apply the defaults, hand the feature to the modify command.

I considered passing pointers to the ZYLIRevol members instead of lambdas. That would tie the helper to the exact signatures of ModifyEndAngle and GetEndAngleParm, including their return types, for no gain. A lambda makes the same two calls that stand there now, so it only depends on those calls being valid. For the same reason the name is a template parameter: strEndAngle and strStartAngle go on to GetDefaultValue without my fixing a type for them.

Two inputs show that the angles come out the same. With defaults of 360 for the end and 0 for the start, the present code calls ModifyEndAngle(360), records that parameter, and skips the start angle. The new code reads 360 in its first call, applies and records it, then reads 0 and does nothing. With defaults of 270 and 30, both versions modify and record the end angle first and the start angle second.

The edge cases of that block also hold. If the feature is empty or lacks one of the two interfaces, the present condition skips both angles, and ApplyDefaultAngles returns early in the same situation. If a call throws, the exception leaves the helpers and reaches the same catch in ActCreateRevol, because the helpers catch nothing. SetRevol still comes after the angles, as the comment above it requires.

RaiseTest is the second repetition. It declares a null error pointer, assigns it in five branches that each spell out a new expression with ZYLPrtErrorCatalog, and raises it after the switch. What really varies is the error class, the code and the message key. A small template, RaiseInput, builds an error of the given class and raises it, so each branch is reduced to those varying parts and the mutable pointer disappears.

The mapping itself must not move. Code 0x20006 gives a ZYLPrtSketchInputError with key "PrtSketchInp6" today, and it gives the same afterwards, since the branch passes iCode on unchanged. Code 0 matches no case, so it reaches the default branch, which must pass 0x20001 explicitly and not iCode. That literal is the one place where reusing the argument would be a mistake.

RaiseInput is marked noreturn, as RaiseTest is, so the branches need no break and cannot fall through. The raise position also keeps its character. At present the five errors share the single ZYLRaise statement at the end of RaiseTest, and afterwards they share the single ZYLThrow in RaiseInput, which supplies the file and line itself. The line number differs, as it does whenever code moves in a source file, but no distinction between refusals is lost.

I thought about a lookup table for the errors. The branches construct two different classes, ZYLPrtRevolInputError and ZYLPrtSketchInputError, so a table would need a function pointer or a class flag in each row, plus a search and a fallback. The switch already expresses the fallback directly, and with the construction factored out it stays short enough to read as a table.

The third repetition is in GetResourceFilename of the shaft and groove commands. Each returns its own name for level 0 or below, then restates "ZYLPrtCreateRevolCom" for level 1, then goes past two classes by subtracting 2. The two latter steps describe the base class, not the derived one. Each command should answer for its own level and pass the rest to ZYLPrtCreateRevolCom::GetResourceFilename with the level reduced by 1.

For the shaft, level 1 becomes level 0 of the revolution base, which gives "ZYLPrtCreateRevolCom" as now. Level 2 becomes level 1 there, and the base subtracts one more before asking ZYLPrtResourceNameAbove, so the request is for level 0 above ZYLPrtCreateCmd, exactly what iLevel - 2 gives today. The qualified call is not virtual, so it cannot come back to the derived override.

The last case is CreateThroughFactory. It picks "AddNewGroove" or "AddNewShaft" when it fills the record, and picks ZYLMOGrooveName or ZYLMOShaftName much later for the output object, although the method and the interface of what it returns belong together. JournalNamesOf returns both for one kind. I keep the choice between CreateGroove and CreateShaft where it is, because it is the creation itself and not a name. I also choose the names in a function and not in a namespace-scope table, so nothing depends on when the scripting names are initialised.

Nothing a caller can name changes: the new helpers have internal linkage, and the member functions keep their signatures. The other part commands that call ZYLPrtUIActivePart are not concerned. A test should pin down the default pairs 360 with 0 and 270 with 30 together with the macro records, the error class and code for each of the four listed codes and for 0, the resource names of both commands at levels 0, 1 and 2, and the method and result interface journaled for a shaft and for a groove.

@@ -49,29 +49,68 @@
 constexpr int kShaft = 5;
 constexpr int kGroove = 6;
 
+// How the journal names one kind of revolution: the factory method that makes it, and the scripting
+// interface of the object that method returns.
+struct JournalNames {
+  const char* _method;
+  const char* _result;
+};
+
+JournalNames JournalNamesOf(bool iGroove) {
+  if (iGroove) return {"AddNewGroove", ZYLMOGrooveName};
+  return {"AddNewShaft", ZYLMOShaftName};
+}
+
+// Raises an input error of the given class, with its message in the part catalog.
+template <class InputError>
+[[noreturn]] void RaiseInput(int iCode, const char* iKey) {
+  ZYLThrow(new InputError(iCode, iKey, ZYLPrtErrorCatalog));
+}
+
 // Never returns, so callers can use a handler right after the test that guards it. A code outside
 // the listed cases, such as the 0 passed for an unusable sketch, becomes the general sketch error
 // 0x20001.
 [[noreturn]] void RaiseTest(int iCode) {
-  ZYLError* error = nullptr;
+  // RaiseInput does not return, so no case falls through to the next.
   switch (iCode) {
     case 0x20003:
-      error = new ZYLPrtRevolInputError(0x20003, "PrtRevolInp3", ZYLPrtErrorCatalog);
-      break;
+      RaiseInput<ZYLPrtRevolInputError>(iCode, "PrtRevolInp3");
     case 0x20002:
-      error = new ZYLPrtRevolInputError(0x20002, "PrtRevolInp2", ZYLPrtErrorCatalog);
-      break;
+      RaiseInput<ZYLPrtRevolInputError>(iCode, "PrtRevolInp2");
     case 0x20007:
-      error = new ZYLPrtSketchInputError(0x20007, "PrtSketchInp7", ZYLPrtErrorCatalog);
-      break;
+      RaiseInput<ZYLPrtSketchInputError>(iCode, "PrtSketchInp7");
     case 0x20006:
-      error = new ZYLPrtSketchInputError(0x20006, "PrtSketchInp6", ZYLPrtErrorCatalog);
-      break;
+      RaiseInput<ZYLPrtSketchInputError>(iCode, "PrtSketchInp6");
     default:
-      error = new ZYLPrtSketchInputError(0x20001, "PrtSketchInp1", ZYLPrtErrorCatalog);
-      break;
-  }
-  ZYLRaise(error, __FILE__, __LINE__);
+      RaiseInput<ZYLPrtSketchInputError>(0x20001, "PrtSketchInp1");
+  }
+}
+
+// Gives one angle its default value, read from the shape under iName. iApply sets the angle and
+// returns its parameter, which is then recorded in the macro. Zero stands for no default: the angle
+// is then left as the factory made it, and nothing is recorded.
+template <class Name, class Apply>
+void ApplyDefaultAngle(ZYLIShape_var& iShape, const Name& iName, Apply iApply) {
+  double angle = 0.0;
+  iShape->GetDefaultValue(iName, angle);
+  if (angle != 0.0) ZYLCkeParamFrame::SaveInMacro(iApply(angle));
+}
+
+// Applies the default end angle, then the default start angle, to a new revolution. With defaults of
+// 360 for the end and 0 for the start, only the end angle is modified and recorded in the macro. A
+// feature that is not both a revolution and a shape is left alone.
+void ApplyDefaultAngles(ZYLISpecObject_var& iFeature) {
+  ZYLIRevol_var revol(iFeature.Get());
+  ZYLIShape_var shape(iFeature.Get());
+  if (!revol || !shape) return;
+  ApplyDefaultAngle(shape, strEndAngle, [&revol](double iAngle) {
+    revol->ModifyEndAngle(iAngle);
+    return revol->GetEndAngleParm();
+  });
+  ApplyDefaultAngle(shape, strStartAngle, [&revol](double iAngle) {
+    revol->ModifyStartAngle(iAngle);
+    return revol->GetStartAngleParm();
+  });
 }
 
 }  // namespace
@@ -212,25 +251,7 @@
     EmptySO();
     if (ZYLSO* cso = GetCSO()) cso->Empty();
     _feature = CreateRevol(part, sketch);
-    ZYLIRevol_var revol(_feature.Get());
-    ZYLIShape_var shape(_feature.Get());
-    if (revol && shape) {
-      // Zero stands for no default: the angle is then left as the factory made it. With defaults
-      // of 360 for the end and 0 for the start, only the end angle is modified and recorded in the
-      // macro.
-      double end = 0.0;
-      shape->GetDefaultValue(strEndAngle, end);
-      if (end != 0.0) {
-        revol->ModifyEndAngle(end);
-        ZYLCkeParamFrame::SaveInMacro(revol->GetEndAngleParm());
-      }
-      double start = 0.0;
-      shape->GetDefaultValue(strStartAngle, start);
-      if (start != 0.0) {
-        revol->ModifyStartAngle(start);
-        ZYLCkeParamFrame::SaveInMacro(revol->GetStartAngleParm());
-      }
-    }
+    ApplyDefaultAngles(_feature);
     // Handed over last, so the modify command receives the feature with its default angles already
     // applied.
     if (_modify) _modify->SetRevol(_feature);
@@ -250,8 +271,9 @@
   // log, and the creation then runs unrecorded.
   ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
   ZYLBaseUnknown_var container = iPart->GetFeatContainer();
+  const JournalNames names = JournalNamesOf(iGroove);
   if (record) {
-    record->SetMethod(iGroove ? "AddNewGroove" : "AddNewShaft", 2);
+    record->SetMethod(names._method, 2);
     record->SetInterfaceName(ZYLMOShapeFactoryName);
     record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
     record->SetInputObject(ZYLMOJournalObject(iSketch.Get(), ZYLMOSketchName).Get(), 1, 1);
@@ -260,7 +282,7 @@
   if (!factory) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
   ZYLISpecObject_var revol = iGroove ? factory->CreateGroove(iSketch) : factory->CreateShaft(iSketch);
   if (record && revol) {
-    record->SetOutputObject(ZYLMOJournalObject(revol.Get(), iGroove ? ZYLMOGrooveName : ZYLMOShaftName).Get(), 0, 2);
+    record->SetOutputObject(ZYLMOJournalObject(revol.Get(), names._result).Get(), 0, 2);
     ZYLIExecLogEnv::InsertLogItem(record);
   }
   return revol;
@@ -277,10 +299,8 @@
 
 const char* ZYLPrtCreateShaftCom::GetResourceFilename(int iLevel) const {
   if (iLevel <= 0) return "ZYLPrtCreateShaftCom";
-  if (iLevel == 1) return "ZYLPrtCreateRevolCom";
-  // Two levels are used up by the shaft and its revolution base, so level 2 is level 0 of the base
-  // command.
-  return ZYLPrtResourceNameAbove(ZYLPrtCreateCmd::MetaObject(), iLevel - 2);
+  // One level is used up by this class; the revolution base answers for the levels above it.
+  return ZYLPrtCreateRevolCom::GetResourceFilename(iLevel - 1);
 }
 
 ZYLISpecObject_var ZYLPrtCreateShaftCom::CreateRevol(ZYLISpecObject_var& iPart, ZYLISpecObject_var& iSketch) {
@@ -297,8 +317,7 @@
 
 const char* ZYLPrtCreateGrooveCom::GetResourceFilename(int iLevel) const {
   if (iLevel <= 0) return "ZYLPrtCreateGrooveCom";
-  if (iLevel == 1) return "ZYLPrtCreateRevolCom";
-  return ZYLPrtResourceNameAbove(ZYLPrtCreateCmd::MetaObject(), iLevel - 2);
+  return ZYLPrtCreateRevolCom::GetResourceFilename(iLevel - 1);
 }
 
 ZYLISpecObject_var ZYLPrtCreateGrooveCom::CreateRevol(ZYLISpecObject_var& iPart, ZYLISpecObject_var& iSketch) {
